When a port is already taken, publishing it fails with a message that gives the port name and the link path but not which process holds the port. With several virtual phones running, the user has to search for the one to stop. The refusal should also give the holder's process id, after the present text, which stays as it is. A process id that is missing, incomplete or belongs to a process that no longer exists must not be shown; the message then reads as today. It is fine for the lock file to carry this information. Who gets the port must not change.

A phone claims a port by taking a non-blocking exclusive `flock` on the port's lock file. If that fails with `EWOULDBLOCK`, `publish` builds a message from `portName` and `p->link_` and returns null. Those are both things the user already knows, because they chose the port and the link is named after it. The one useful fact, which process is in the way, is absent.

The cause is that the holder leaves no trace of itself. Once the `fstat` and `stat` results agree that the locked file is still the one at `lockPath_`, the code only stores the descriptor in `p->lock_`. Nothing there writes to the file, so a refused phone has nothing to read. `flock` itself reports only that the lock is taken, not by whom.

The lock file is the natural place for the answer. It is already opened with `O_RDWR`, so the holder can write to it and the contender can read from it through the descriptor each of them has. The comment above the loop says a holder removes the file before releasing the lock, so in an orderly exit the process id disappears with it. A separate pid file would need its own cleanup and could disagree with the lock. Searching the system's lock table for the inode would avoid writing anything, but it ties the code to one system's text format for the sake of one number.

The holder writes its id only after the inode comparison succeeds. Before that point the descriptor may refer to a file that has been removed or replaced, and a process id written there would help nobody. `writeHolder` empties the file first, because a killed phone may have left a longer number behind, and then writes the id followed by a newline. If either step fails, for example on a full disk, publishing still succeeds. The lock decides ownership and the id is only a courtesy, so a write failure should not cost the user the port.

The contender needs more care, because it reads while it does not hold the lock. It can arrive after the holder has locked the file but before the id is written, and then find the file empty. `readHolder` returns 0 in that case. It also insists on the newline directly after the digits, so a number that was cut short is rejected and does not point at some unrelated process.

The same window allows a stale id: a killed phone's number is still in the file while the new holder has the lock but has not yet emptied it. Signal 0 through `kill` checks that the process exists without disturbing it, and `EPERM` counts as existing, since it means the process is there but belongs to someone else. If the system has reused the dead phone's number within that window, the message can still be wrong. That takes two unlikely events at once and affects only the text, so I accept it.

Take COM3 in `/run/ports`, held by process 4127. Today a second phone gets "COM3 is already published by another virtual phone (/run/ports/COM3)". With the new code the file contains "4127" and a newline, and the message becomes "COM3 is already published by another virtual phone (/run/ports/COM3), process 4127". If the file is empty, or contains "41" without a newline, `readHolder` gives 0 and the message is exactly today's.

I put the process id after the closing parenthesis so that the existing sentence remains an unbroken prefix. The phone's main program passes its own `error` string to `publish`, and anything that looks for the familiar words still finds them. The other failure of `flock`, with an errno different from `EWOULDBLOCK`, keeps its "cannot lock" text and shows no process, because there is no known holder in that case. `errno` is saved before the file is read, since `pread` and `kill` can both overwrite it.

One thing still has to be checked: whether the phone forks after it has published. If the parent then exits, the recorded id belongs to a process that is gone, and the message falls back to today's wording. If the parent lives on, the message gives the parent, which is probably still the process the user wants to find. Neither case affects the lock.

A test can publish a port twice from one process, because the two `open` calls give separate `flock` owners, and expect the second error to end with ", process " and the test's own id. A second test can empty the lock file while the first publisher lives and expect the old message unchanged. A third can write a number without a newline and expect the same. It is also worth leaving an unlocked file with a long number in it, publishing over it, and checking that the file then contains only the new id and its newline.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <phone_tool/pty_publisher.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,38 @@
     std::error_code ec;
     std::filesystem::path target = std::filesystem::read_symlink(path, ec);
     return ec ? std::string() : target.string();
+}
+
+// Puts this process's id into the lock file it holds, for the message of the next phone that
+// is refused the port. The lock is good without it, so a failure to write is let pass.
+void writeHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process that the lock file open on `fd` names as its holder, or 0 when it names none
+// that is alive.
+pid_t readHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) {
+        return 0;
+    }
+    pid_t holder = 0;
+    const char* end = text + size;
+    const auto [rest, ec] = std::from_chars(text, end, holder);
+    // A number without its line end may be cut short, and so another process's.
+    if (ec != std::errc() || rest == end || *rest != '\n' || holder <= 0) {
+        return 0;
+    }
+    // The id of a killed phone stays in the file until the next holder writes its own.
+    if (::kill(holder, 0) != 0 && errno != EPERM) {
+        return 0;
+    }
+    return holder;
 }
 
 // A new pseudo-terminal, raw on the terminal side and with a non-blocking controlling side.
@@ -149,7 +183,8 @@
 
     // The lock tells a live phone's link from one a killed phone left behind. A holder
     // removes the lock file before releasing it, so a lock won on a file that has since been
-    // removed or replaced is no lock: take it again.
+    // removed or replaced is no lock: take it again. The process id in the file only serves
+    // the message to a phone that is refused; it decides nothing.
     for (int attempt = 0; p->lock_ < 0; ++attempt) {
         int fd = ::open(p->lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
@@ -158,11 +193,17 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int e = errno;
+            const pid_t holder = e == EWOULDBLOCK ? readHolder(fd) : 0;
             ::close(fd);
-            error = e == EWOULDBLOCK
-                        ? portName + " is already published by another virtual phone (" +
-                              p->link_.string() + ")"
-                        : "cannot lock " + p->lockPath_.string() + ": " + systemError(e);
+            if (e != EWOULDBLOCK) {
+                error = "cannot lock " + p->lockPath_.string() + ": " + systemError(e);
+                return nullptr;
+            }
+            error = portName + " is already published by another virtual phone (" +
+                    p->link_.string() + ")";
+            if (holder > 0) {
+                error += ", process " + std::to_string(holder);
+            }
             return nullptr;
         }
         struct stat held {};
@@ -170,6 +211,7 @@
         if (::fstat(fd, &held) == 0 && ::stat(p->lockPath_.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             p->lock_ = fd;
+            writeHolder(fd);
         } else {
             ::close(fd);
             if (attempt == 10) {
